The trades of a single order are handed on in whatever order the broker's page lists them, so a trade confirmation can show a later fill above an earlier one. They should be available oldest first, with trades of the same time in sequence order, so that the fills read chronologically.

When the answer for one order has been read, OnOrderTrades moves the parsed vector straight into Downloads().orderTradeList. Whatever order the lines had on the page is therefore the order that readers of the list get. The trades of one order feed the trade confirmation window, which probably shows them in list order. Each TTradeLogData record already carries its Time and its Sequence, so the information needed for a chronological list is there but unused at this point.

I want to sort just before the move into orderTradeList. The comment there says that the list and the flag are set before the host is told, so a host that reads the trades from its callback must already find them sorted. Sorting in ParseClearTradeDownload would be the wrong place, because that function also reads the page with all trades of the account and its callers get the records in page order today. Sorting in the window would leave any other reader of the list with the page order.

Time is the first key and Sequence decides between trades of the same time, since several fills of one order can easily share a time. I use std::stable_sort, so records that are equal in both keys keep their page order. For example, a page with the times 9, 5, 7 is kept as 9, 5, 7 today and becomes 5, 7, 9. Two trades that both have time 5, with sequences 12 and 11, stay as 12, 11 today and become 11, 12. A time field that cannot be read probably parses as 0, in which case that trade moves to the front of the list.

An empty page or a page with one trade gives the same list as before, and a refused answer still returns before the sort. A test should deliver a one-order page with mixed times and one pair of equal times, then check the sequence numbers in OrderClearTrades. It is also worth checking that the list is already sorted inside the host's callback.

@@ -149,6 +149,17 @@
     Downloads().loadState = kClearTradeLoadDone;
 }
 
+// The page need not be in time order. The oldest trade comes first, trades of the same time follow
+// their sequence numbers, and trades equal in both keep their order on the page.
+void SortOldestFirst(std::vector<TTradeLogData>& trades)
+{
+    std::stable_sort(trades.begin(), trades.end(), [](const TTradeLogData& a, const TTradeLogData& b) {
+        if (a.Time != b.Time)
+            return a.Time < b.Time;
+        return a.Sequence < b.Sequence;
+    });
+}
+
 void OrderTradesFailed()
 {
     QueuePopupMsg(GetLangText(txt::LoadClearTradeError), GetLangText(txt::LoadTbrTrade));
@@ -162,6 +173,9 @@
         OrderTradesFailed();
         return;
     }
+    // Sorted here and not by the readers, so that the accessor gives every one of them the fills in
+    // the order they were done.
+    SortOldestFirst(trades);
     Downloads().orderTradeList = std::move(trades);
     // List and flag are set before the host is told, so a host that reads them from its callback
     // finds the new trades.
